NumpressEncode can accept input that does not survive the trip back. The slof encoding refuses a value that is NaN or infinite, but linear and pic pass such values to the library without any check of our own. Linear and slof also take a negative or non-finite fixed point, although NumpressDecode treats values behind one as damage. Please make the encoder throw std::range_error in these cases, with a message naming the encoding and the offending number, so that callers can fall back to another encoding. Empty arrays must keep whatever fixed point they are given.

The three encodings are guarded unevenly today. The slof case loops over the values and throws std::range_error for anything that is negative, NaN or infinite. The linear case goes straight to choosing a fixed point and calling encodeLinear, and the pic case goes to encodePic, with no check of our own in either. The declared contract says that a value the encoding cannot hold throws, and neither NaN nor infinity has a representation in these integer-based formats.

The library probably does its own range checks for linear and pic, and infinity probably fails them already. NaN is the dangerous one, because every ordered comparison with NaN is false, so a check of the form "greater than the maximum" lets it through. What is stored after that is an arbitrary integer. I would rather not depend on how those comparisons are written, so the finiteness check belongs on our side, ahead of the library and ahead of the optimal fixed point calculation, which also reads the values.

The second gap is the fixed point. Both linear and slof use the caller's fixedPoint whenever it is not 0, and NaN also compares unequal to 0, so negative, NaN and infinite fixed points are all used as given. The decoder's contract calls exactly those fixed points damage when values follow. UsableFixedPoint already expresses that rule: finite and greater than zero. Reusing it for encoding keeps the two directions in agreement, where a second condition written by hand could drift from the first.

Take linear with the values 1.0 and 2.0 and a fixedPoint of -1000. Under the present lines -1000 is not 0, so it becomes point and is handed to encodeLinear. If the library accepts it, the result carries a fixed point that NumpressDecode reports as kDamaged. Under the new lines the call throws "MS-Numpress linear cannot encode with the fixed point -1000.000000" before out is resized. Likewise 100.0, NaN and 102.0 with a fixedPoint of 1000 reach the library today, whereas afterwards the NaN is refused with a message that names linear and the value.

An empty array needs an exception. The fixed point in front of no values divides nothing, and an array read from a file may carry a zero or otherwise odd one that should be written back unchanged. The fixed point check therefore applies only when the count is above zero. I also run it on point after the choice between the caller's number and the library's optimal one, not on the fixedPoint parameter. That leaves 0 meaning "pick one", and it also catches an unusable number should the library ever compute one for some unusual input.

One value check before the switch can serve all three encodings, with the sign test limited to slof. For slof the condition is equivalent to the present one: once a value is known to be finite, being below zero is the same as failing to be at least zero. Its message keeps its wording too, so -1.5 still gives "MS-Numpress slof cannot encode the value -1.500000". I leave negative values for pic to the library, because its exact rounding limit near zero is not something I want to restate here.

Callers already have to expect std::range_error from this function, so no signature changes. What they may notice is an exception where linear or pic used to return bytes for a NaN, or where an unusable fixed point used to be stored. If the library already refuses infinity, the text of that error also becomes ours. Both checks throw while out is still empty from the clear at the top, so no half-written buffer is left behind.

Tests should pin down NaN and both infinities for linear and pic, and negative, NaN and infinite fixed points for linear and slof with at least one value. They should also encode an empty linear array with a negative fixed point and confirm that NumpressFixedPoint returns that same number. A negative value for slof should still throw.

@@ -61,6 +61,40 @@
     return std::isfinite(fixedPoint) && fixedPoint > 0;
 }
 
+const char* KindName(NumpressKind kind) {
+    switch (kind) {
+        case NumpressKind::kLinear:
+            return "linear";
+        case NumpressKind::kPic:
+            return "pic";
+        case NumpressKind::kSlof:
+            return "slof";
+    }
+    return "unknown";
+}
+
+// No encoding holds NaN or infinity, and NaN slips through range comparisons, so the library
+// is not relied on to refuse them. For slof it takes the logarithm of value + 1 unchecked:
+// below zero it would store garbage.
+void RequireEncodableValues(NumpressKind kind, std::span<const double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v) || (kind == NumpressKind::kSlof && v < 0)) {
+            throw std::range_error(std::string("MS-Numpress ") + KindName(kind) +
+                                   " cannot encode the value " + std::to_string(v));
+        }
+    }
+}
+
+// Values behind an unusable fixed point would be refused as damage when decoded. In an empty
+// array it divides nothing and is kept as given.
+void RequireUsableFixedPoint(NumpressKind kind, double fixedPoint, std::size_t count) {
+    if (count > 0 && !UsableFixedPoint(fixedPoint)) {
+        throw std::range_error(std::string("MS-Numpress ") + KindName(kind) +
+                               " cannot encode with the fixed point " +
+                               std::to_string(fixedPoint));
+    }
+}
+
 // How many values `in` holds once checked well-formed, or false when it is damaged.
 bool CountValues(NumpressKind kind, std::span<const std::uint8_t> in, std::size_t& count) {
     count = 0;
@@ -157,6 +191,7 @@
 void NumpressEncode(NumpressKind kind, std::span<const double> values, double fixedPoint,
                     std::vector<std::uint8_t>& out) {
     out.clear();
+    RequireEncodableValues(kind, values);
     const std::size_t n = values.size();
     try {
         switch (kind) {
@@ -164,6 +199,7 @@
                 const double point = fixedPoint != 0
                                          ? fixedPoint
                                          : numpress::optimalLinearFixedPoint(values.data(), n);
+                RequireUsableFixedPoint(kind, point, n);
                 out.resize(kFixedPointBytes + n * 5);
                 out.resize(numpress::encodeLinear(values.data(), n, out.data(), point));
                 return;
@@ -173,17 +209,10 @@
                 out.resize(numpress::encodePic(values.data(), n, out.data()));
                 return;
             case NumpressKind::kSlof: {
-                // The library takes the logarithm of value + 1 unchecked: below zero it
-                // would store garbage.
-                for (const double v : values) {
-                    if (!(v >= 0) || !std::isfinite(v)) {
-                        throw std::range_error("MS-Numpress slof cannot encode the value " +
-                                               std::to_string(v));
-                    }
-                }
                 const double point = fixedPoint != 0
                                          ? fixedPoint
                                          : numpress::optimalSlofFixedPoint(values.data(), n);
+                RequireUsableFixedPoint(kind, point, n);
                 out.resize(kFixedPointBytes + n * 2);
                 out.resize(numpress::encodeSlof(values.data(), n, out.data(), point));
                 return;
